When the mission builder refuses an animation or a condition because of a bad script line, part of that piece stays behind. The animation's name remains taken, and the condition keeps its number, its list entry and any lines already copied. A caller that corrects the text cannot add the piece cleanly. A refused animation or condition should leave the mission as it was. Script lines too short to hold their kind code, including empty If and Do lines, should be refused with std::invalid_argument. An out-of-range map size should be refused the same way before any map is built.

The builder's job is to check each piece of a mission and throw std::invalid_argument on the first breach. For that to be useful, a throw has to mean that the piece did not go in. Animations and conditions do not work like that today, because both begin storing before their last check has run. The other problems I want to fix are in the same area: some bad input leaves with the wrong exception type, and some is not refused at all.

In addNamed, the code finds a free slot, writes the name into it and adds the name to the list. Only then does it sort the lines, and the loop that follows checks one line and stores it before it looks at the next. If the third sorted line is bad, the slot is already claimed, the name is already listed and two lines are already in the table. The exception reports the bad line correctly, but the model now holds a truncated animation.

The condition function has the same fault in a stronger form. It increments m_conditions inside the very first comparison, so even a condition refused for having no If lines uses up a number. If it gets past the count checks, its name goes into CondNameList and its CondOnce flag is set before any line is examined. The If lines are stored before the Do lines are checked, so a bad Do line can leave a condition that tests something and does nothing.

Take an animation named "intro" with the lines "0000,01,10,12" and "0002,04," followed by 53 characters. The second line has 61 characters, and the limit for on-screen text is 8 plus MaxScreenText, which is 60. At present the call throws "a battle text does not fit the view", but "intro" already sits in its slot and the first line is in the table. A second call with shortened text probably fails as a duplicate name. Under the new code the first call throws the same message and stores nothing, so the second call succeeds.

For conditions, suppose one condition exists and the next has a valid If line and the Do line "01," followed by 53 characters. That Do line has 56 characters against a limit of 55. Today the call throws with m_conditions at 2, the second name listed and the If line stored, and the corrected condition becomes number 3. With the new order m_conditions stays at 1 after the refusal, and the corrected condition becomes number 2.

The exception type goes wrong because addNamed takes the kind with line.substr(5, 2). For a line such as "0010", position 5 lies beyond the end, so substr throws std::out_of_range. An empty line does the same. A caller that catches std::invalid_argument misses it, and the message says nothing about the mission. A line of five or six characters does not throw there, but it yields an incomplete kind and passes as a line without on-screen text.

Condition lines have a quieter gap. For a Do line, substr(0, 2) accepts an empty string, and the If lines never have their kind read at all, so an empty line is stored as if it were real. It also sorts ahead of the others and lands in row 1. The model documents that the first empty line ends an animation. Condition lines are probably read the same way, which would hide the lines behind it. No valid condition line is shorter than its two-character kind, so I refuse anything shorter.

The simplest approach is to check everything first and store afterwards. checkedLines takes over from sortedLines: it sorts the lines as before, runs checkScriptLine over the sorted result, and returns it only if every line passes. Both addNamed and condition call it before they touch the model. Because the checks still run in sorted order, and If lines still come before Do lines, the bad line reported first is the same one as today among the breaches that are already refused with std::invalid_argument.

I considered undoing the partial work in a catch block instead. That would mean clearing the slot, removing the list entry, emptying the table rows and restoring the counter, and each later addition to the model would need its own undo step. Copying the whole MissionModel and assigning it back would also work, but it is a lot of copying for something that ordering the statements solves. Checking first needs no recovery code.

To check a list in one place, checkedLines has to know where the kind and the text sit and which kinds show text on the view. Those facts are now spread over the three storing loops and the aiKinds flag. I put them into a small LineLayout with one constant each for task, AI task, If and Do lines. The values are the ones already used: kind at 5 and text at 8 for task lines, kind at 0 and text at 3 for condition lines. An unused entry in screenKinds is an empty view, which cannot match a kind of two characters.

The constructor has a related ordering problem. m_map is built from width and height in the initializer list, and the size check runs in the body afterwards. With a width of -1 and a height of 30, the painter is asked for an impossible map first, and probably fails with an allocation or length error rather than the intended refusal. Passing each dimension through checkedMapSize in the initializer list makes the check run before the painter is constructed, with the message "map size outside 25 .. 50" unchanged.

Few other things need to move. The header of MissionBuilder stays as it is, because its signatures do not change, and animation and aiAnimation simply pass a layout where they passed a bool. The condition limit keeps its meaning: refusing when m_conditions is already at MaxConditions accepts exactly as many conditions as refusing when the incremented value exceeds it. I also state the guarantee in the comment at the top of the file.

The demo missions pass lines made by the helpers in task, ai, when and act, so their lines carry full kind codes and are stored as they are now. Since they describe fixed missions, an exception there probably just ends the tool, and the partial state goes unnoticed. It matters for a caller that catches the exception and tries again, or for a test that inspects the model after a refusal.

Tests should compare the result of model() before and after a refused animation, AI animation and condition, using a bad line that sorts after a good one, and then add the corrected piece and look at its slot or number. They should cover the boundary of the on-screen text, with 52 characters accepted and 53 refused. They should also expect std::invalid_argument for an animation line "0010", for an empty If line, for an empty Do line, and for a map width of -1.

@@ -1,7 +1,8 @@
 /*
  * Gathers a mission into an editor MissionModel while checking each piece against the editor's
- * limits, throwing std::invalid_argument on the first breach. Objects and enemies go into item
- * lists as reference strings, and the caller keeps the returned references for condition lines.
+ * limits, throwing std::invalid_argument on the first breach. A refused piece leaves nothing of
+ * itself in the mission, so the caller may correct it and add it again. Objects and enemies go into
+ * item lists as reference strings, and the caller keeps the returned references for condition lines.
  * Animation and condition lines are stored in the editor's sorted order. The map lives in a
  * MapPainter until `model()` finishes the roads and copies the tile codes into the model, so all
  * painting has to happen before `model()` is called.
@@ -14,8 +15,10 @@
 #include "mission_editor/files/code_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace make_demo {
 
@@ -34,24 +37,62 @@
     }
 }
 
-// Task, If and Do lines whose text runs to the end of the line are shown on the battle's view.
-void checkScriptLine(const std::string& line, std::size_t textStart, bool hasText)
-{
-    // Every line is capped at 200 characters. A line with on-screen text must also keep the part
-    // after `textStart` within MaxScreenText.
+// Returns a map width or height that the editor takes, and throws for any other.
+int checkedMapSize(int size)
+{
+    if (size < plotwright::MinMapSize || size > plotwright::MaxMapSize) {
+        throw std::invalid_argument("map size outside 25 .. 50");
+    }
+    return size;
+}
+
+// Characters in the kind code of a script line.
+constexpr std::size_t KindLength = 2;
+
+// Where the lines of one script list keep their kind and their text, and the kinds whose text runs
+// to the end of the line and is shown on the battle's view.
+struct LineLayout
+{
+    std::size_t kindStart;
+    std::size_t textStart;
+    std::array<std::string_view, 2> screenKinds;
+};
+
+// Task lines hold their kind in characters 5 and 6. Kind "04" always carries text, and "05"
+// carries text only in ordinary animations, not AI ones.
+constexpr LineLayout TaskLayout{5, 8, {"04", "05"}};
+constexpr LineLayout AiTaskLayout{5, 8, {"04"}};
+// If and Do lines begin with their kind. Only Do lines of kinds "01" and "02" carry text.
+constexpr LineLayout IfLayout{0, 3, {}};
+constexpr LineLayout DoLayout{0, 3, {"01", "02"}};
+
+void checkScriptLine(const std::string& line, const LineLayout& layout)
+{
+    // Every line is capped at 200 characters and must be long enough to hold its kind. A line with
+    // on-screen text must also keep the part after `textStart` within MaxScreenText.
     checkText(line, 200);
-    if (hasText && line.size() > textStart + MaxScreenText) {
+    if (line.size() < layout.kindStart + KindLength) {
+        throw std::invalid_argument("a script line is too short to hold its kind: " + line);
+    }
+    const std::string_view kind = std::string_view(line).substr(layout.kindStart, KindLength);
+    const bool hasText = std::find(layout.screenKinds.begin(), layout.screenKinds.end(), kind) !=
+                         layout.screenKinds.end();
+    if (hasText && line.size() > layout.textStart + MaxScreenText) {
         throw std::invalid_argument("a battle text does not fit the view: " + line);
     }
 }
 
-// The lines in the order of the editor's sorted list.
-std::vector<std::string> sortedLines(const std::vector<std::string>& lines)
+// The lines in the order of the editor's sorted list, all of them checked. Callers take the result
+// before they store anything, so that a bad line leaves the model untouched.
+std::vector<std::string> checkedLines(const std::vector<std::string>& lines, const LineLayout& layout)
 {
     ItemList list(ItemList::Order::Sorted);
     for (const std::string& line : lines) {
         list.add(line);
     }
+    for (const std::string& line : list.items()) {
+        checkScriptLine(line, layout);
+    }
     return list.items();
 }
 
@@ -65,7 +106,7 @@
 // `names` and `table` are indexed by slot from 1. Slot 0 is never used, and an empty name marks a
 // free slot.
 void addNamed(std::vector<std::string>& names, plotwright::Grid<std::string>& table, ItemList& list,
-              const std::string& name, const std::vector<std::string>& lines, bool aiKinds)
+              const std::string& name, const std::vector<std::string>& lines, const LineLayout& layout)
 {
     checkText(name, 60);
     if (name.empty()) {
@@ -84,31 +125,24 @@
     if (slot == names.end()) {
         throw std::invalid_argument("no free animation slot for " + name);
     }
+    // The lines pass their checks before the slot is claimed, so a refused animation leaves its
+    // name free.
+    const std::vector<std::string> sorted = checkedLines(lines, layout);
     const int n = static_cast<int>(slot - names.begin());
     *slot = name;
     list.add(name);
-    const std::vector<std::string> sorted = sortedLines(lines);
     for (std::size_t j = 0; j < sorted.size(); ++j) {
-        const std::string& line = sorted[j];
-        // The line kind sits in characters 5 and 6. Kind "04" always carries text, and "05"
-        // carries text only in ordinary animations, not AI ones.
-        const std::string kind = line.substr(5, 2);
-        checkScriptLine(line, 8, kind == "04" || (!aiKinds && kind == "05"));
-        table(n, static_cast<int>(j) + 1) = line;
+        table(n, static_cast<int>(j) + 1) = sorted[j];
     }
 }
 
 } // namespace
 
-// The painter is constructed before the size check runs, so an out-of-range size throws from here
-// after that construction.
+// The size is checked before the painter is constructed, so the painter never sees a size that the
+// editor could not take.
 MissionBuilder::MissionBuilder(std::string file, std::string title, int width, int height)
-    : m_file(std::move(file)), m_map(width, height)
-{
-    if (width < plotwright::MinMapSize || width > plotwright::MaxMapSize || height < plotwright::MinMapSize ||
-        height > plotwright::MaxMapSize) {
-        throw std::invalid_argument("map size outside 25 .. 50");
-    }
+    : m_file(std::move(file)), m_map(checkedMapSize(width), checkedMapSize(height))
+{
     checkText(title, 60);
     m_model.MissionTitle = std::move(title);
     m_model.MapWidth = width;
@@ -192,38 +226,36 @@
 
 void MissionBuilder::animation(const std::string& name, const std::vector<std::string>& lines)
 {
-    addNamed(m_model.AnimName, m_model.AnimTask, m_model.AnimationList, name, lines, false);
+    addNamed(m_model.AnimName, m_model.AnimTask, m_model.AnimationList, name, lines, TaskLayout);
 }
 
 void MissionBuilder::aiAnimation(const std::string& name, const std::vector<std::string>& lines)
 {
-    addNamed(m_model.AiAnimName, m_model.AiAnimTask, m_model.AnimationAIList, name, lines, true);
+    addNamed(m_model.AiAnimName, m_model.AiAnimTask, m_model.AnimationAIList, name, lines, AiTaskLayout);
 }
 
 void MissionBuilder::condition(bool once, const std::vector<std::string>& ifLines,
                                const std::vector<std::string>& doLines)
 {
-    if (++m_conditions > plotwright::MaxConditions) {
+    if (m_conditions >= plotwright::MaxConditions) {
         throw std::invalid_argument("too many conditions");
     }
     if (ifLines.empty() || ifLines.size() > plotwright::MaxConditionLines ||
         doLines.size() > plotwright::MaxConditionLines) {
         throw std::invalid_argument("a condition holds 1 .. 10 If lines and up to 10 Do lines");
     }
+    // Both lists pass their checks before the condition takes a number, so a refused condition
+    // leaves no gap in the numbering.
+    const std::vector<std::string> ifs = checkedLines(ifLines, IfLayout);
+    const std::vector<std::string> dos = checkedLines(doLines, DoLayout);
     // Condition numbers run from 1 in the order the conditions are added.
-    const int n = m_conditions;
+    const int n = ++m_conditions;
     m_model.CondNameList.add(plotwright::conditionName(n));
     m_model.CondOnce[n] = once ? 1 : 0;
-    const std::vector<std::string> ifs = sortedLines(ifLines);
-    const std::vector<std::string> dos = sortedLines(doLines);
     for (std::size_t j = 0; j < ifs.size(); ++j) {
-        checkScriptLine(ifs[j], 3, false);
         m_model.CondIf(n, static_cast<int>(j) + 1) = ifs[j];
     }
     for (std::size_t j = 0; j < dos.size(); ++j) {
-        const std::string kind = dos[j].substr(0, 2);
-        // Among Do lines, only kinds "01" and "02" carry on-screen text, starting at offset 3.
-        checkScriptLine(dos[j], 3, kind == "01" || kind == "02");
         m_model.CondDo(n, static_cast<int>(j) + 1) = dos[j];
     }
 }
